The record type tests cover only flat layouts, where no type belongs under another. What `carry_parent_keys` does to a layout is never checked here: which parent each type gets, which ancestor keys its rows begin with, and where its own columns then stand. A mistake there would put values into the wrong columns without failing these tests. Please cover a hierarchy of more than one level, with keys given both plainly and as TYPE.NAME. Also cover hierarchies and keys that must be refused, and confirm that a flat layout carries nothing. Program behaviour must stay the same.

The present tests take a layout as `read_layout` returns it and ask about its types one at a time. The first test checks the name of each type and that it has one test, then looks at the fields of `detail` through `record_type_layout`. Nothing there gives a type a parent, so `parent` and `carried` of `RecordType` are never looked at.

These members matter to the output. `carry_parent_keys` is declared to set the parent of each type and to carry each key onto the rows of every type below its own. `record_type_layout` then describes a record that begins with the carried fields, with the record's own columns standing that much later. If the shift is wrong by one, every value of a child type is cut from the wrong place, and the result may still look like a plausible CSV file.

I need a layout that shows such mistakes. `three_types` does not suit, because a header, a detail and a trailer are siblings. I add a second constant, `nested_types`, in which a region has stores and depots and a store has sales. That gives two levels, a type with two children, and a sibling that must not receive the other sibling's key.

The widths are chosen to differ. `region_no` takes columns 2 to 4, so it is three columns wide, and `store_no` takes columns 2 to 3, so it is two wide. If the implementation swapped the two keys, or counted one of them twice, the totals or the offsets would come out differently. With equal widths, some of those mistakes would pass unnoticed.

I build the hierarchy in a small function rather than in a namespace-scope vector. A vector of `TypeChildren` allocates, and a global one would do so before any test runs. The function returns a fresh value, and the names in it are views of string literals, so no view can dangle. `carry_parent_keys` takes spans of const elements, so the returned vector can be passed directly and lives until the call ends.

The main test passes the keys `region_no` and `store.store_no`, which covers both ways of writing a key. In the layout's `fields`, counting from 0, these two are at 1 and 3. The region has no parent and carries nothing. The store and the depot both have parent 0 and carry field 1, which takes 3 columns. The sale has parent 1 and carries fields 1 and 3, which take 5 columns. I list the keys from the top of the hierarchy down, so the expected order does not depend on whether the implementation follows the order of the keys or the order of the ancestors.

The same test asks `is_below` about a few pairs. A sale is below the region and below the store, which needs the walk through two parents. It is not below the depot, and a region is not below a sale. I leave out the question whether a type is below itself, because the declaration only says "below the other" and I do not want to fix an answer that nobody has decided.

The second test concerns positions. In its own record, `amount` stands in columns 2 to 6, which is offset 1 and length 5. After carrying, the sale's layout should have `region_no` at 0 with length 3, `store_no` at 3 with length 2, `kind` at 5 with length 1, and `amount` at 6 with length 5, so the extent is 11. If the shift were forgotten, `amount` would stay at offset 1 and the check would fail. The present tests would still pass in that case, since none of them carries a key.

I compare `given_name` there rather than `name`. `name` is made unique for the header row, and a carried field is probably written under its plain name, but that is a separate decision. `given_name` is what the layout file says, and it is enough to identify which field stands where. The region is the top of the hierarchy, so its `region_no` should remain at offset 1 and its extent should remain 4.

A record must be recognised before anyone can know which ancestors it has, so the tests of a type have to go on reading the record as the file holds it. I therefore check that `L00012` is still of type 3 after the keys are carried. Shifting the tests together with the fields would be an easy mistake, and this one line catches it. Nothing in the declaration suggests that `carry_parent_keys` touches the tests, so I expect the check to hold.

For the refusals, the declaration promises a `LayoutError` of line 0 that names the option at fault. I use five cases: a parent that is no type, a child that is no type, a key that is no field, a key qualified with a type that lacks that field, and a key of `sale`, which has no children. Each case starts from a freshly read layout, because a failed call may leave the layout partly changed.

I check that the line is 0 and that the message is not empty, but not its wording. The declaration does not give the text or the names of the options, and guessing them would make the test fail for no good reason. I also leave out cycles and a type with two parents. The program probably refuses both, but the declaration does not say so, and that has to be checked before a test relies on it.

Finally, the flat layout deserves a few checks of its own. In the loop over the four types I expect no parent, an empty `carried` and 0 from `carried_columns`, and in the `detail` layout I expect `code` to remain at offset 1. These checks are the counterpart of the new ones: they show that a shift comes only from carrying. Only tests are involved, so the program behaves exactly as before; besides them I include `<optional>` and `<string_view>`, since the file now names types from both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/layout_reader.h"
@@ -26,6 +28,22 @@
     "trailer,count,2,4,integer\n"
     "detail,code,10,11,text\n";
 
+// Regions, the stores and depots of each, and the sales of each store; the keys differ in width.
+constexpr std::string_view nested_types =
+    "record,name,first,last,type,value\n"
+    "region,kind,1,1,skip,R\n"
+    "region,region_no,2,4,text,\n"
+    "store,kind,1,1,skip,S\n"
+    "store,store_no,2,3,text,\n"
+    "depot,kind,1,1,skip,P\n"
+    "depot,depot_no,2,5,text,\n"
+    "sale,kind,1,1,skip,L\n"
+    "sale,amount,2,6,integer,\n";
+
+std::vector<TypeChildren> nested_hierarchy() {
+  return {{"region", {"store", "depot"}}, {"store", {"sale"}}};
+}
+
 TEST(RecordTypes, ReadInOrderOfFirstUseWithTheirTestsAndOwnNames) {
   const Layout layout = read_layout(three_types);
   ASSERT_EQ(layout.record_types.size(), 4U);
@@ -33,6 +51,10 @@
   for (std::size_t k = 0; k < names.size(); ++k) {
     EXPECT_EQ(layout.record_types[k].name, names[k]);
     ASSERT_EQ(layout.record_types[k].tests.size(), 1U);
+    // Without a hierarchy no type has a parent, nor a key of one.
+    EXPECT_FALSE(layout.record_types[k].parent.has_value());
+    EXPECT_TRUE(layout.record_types[k].carried.empty());
+    EXPECT_EQ(carried_columns(layout, k), 0U);
   }
   EXPECT_EQ(layout.record_types[2].tests[0].value, "9999");
   EXPECT_EQ(layout.record_types[1].layout_line, 4U);
@@ -41,6 +63,7 @@
   const Layout detail = record_type_layout(layout, 1);
   ASSERT_EQ(detail.fields.size(), 4U);
   EXPECT_EQ(detail.fields[1].name, "code");
+  EXPECT_EQ(detail.fields[1].first, 1U);
   EXPECT_EQ(detail.fields[3].name, "code_2");
   EXPECT_EQ(detail.extent, 11U);
   EXPECT_TRUE(detail.record_types.empty());
@@ -51,6 +74,58 @@
   EXPECT_FALSE(writes_fields(layout, 2));
   EXPECT_EQ(record_type_named(layout, "trailer"), 3U);
   EXPECT_EQ(record_type_named(layout, "Trailer"), no_record_type);
+}
+
+TEST(RecordTypes, AKeyIsCarriedOntoEveryTypeBelowItsOwn) {
+  Layout layout = read_layout(nested_types);
+  const std::vector<std::string_view> keys = {"region_no", "store.store_no"};
+  carry_parent_keys(layout, nested_hierarchy(), keys);
+  struct Case {
+    std::optional<std::size_t> parent;
+    std::vector<std::size_t> carried;  // in the layout's fields
+    std::size_t columns;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, {}, 0},
+      {0U, {1}, 3},
+      {0U, {1}, 3},  // a depot has no key of the stores beside it
+      {1U, {1, 3}, 5},
+  };
+  ASSERT_EQ(layout.record_types.size(), cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(layout.record_types[k].name);
+    EXPECT_EQ(layout.record_types[k].parent, cases[k].parent);
+    EXPECT_EQ(layout.record_types[k].carried, cases[k].carried);
+    EXPECT_EQ(carried_columns(layout, k), cases[k].columns);
+  }
+  EXPECT_TRUE(is_below(layout, layout.record_types[3], 0));
+  EXPECT_TRUE(is_below(layout, layout.record_types[3], 1));
+  EXPECT_FALSE(is_below(layout, layout.record_types[3], 2));
+  EXPECT_FALSE(is_below(layout, layout.record_types[0], 3));
+}
+
+TEST(RecordTypes, CarriedKeysStandBeforeTheRecordsOwnColumns) {
+  Layout layout = read_layout(nested_types);
+  const std::vector<std::string_view> keys = {"region_no", "store.store_no"};
+  carry_parent_keys(layout, nested_hierarchy(), keys);
+  const Layout sale = record_type_layout(layout, 3);
+  const std::vector<std::string> names = {"region_no", "store_no", "kind", "amount"};
+  const std::vector<std::size_t> firsts = {0, 3, 5, 6};
+  const std::vector<std::size_t> lengths = {3, 2, 1, 5};
+  ASSERT_EQ(sale.fields.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(sale.fields[k].given_name, names[k]);
+    EXPECT_EQ(sale.fields[k].first, firsts[k]) << names[k];
+    EXPECT_EQ(sale.fields[k].length, lengths[k]) << names[k];
+  }
+  EXPECT_EQ(sale.extent, 11U);
+
+  // The top of the hierarchy keeps its columns, and a record is told as the file holds it.
+  const Layout region = record_type_layout(layout, 0);
+  ASSERT_EQ(region.fields.size(), 2U);
+  EXPECT_EQ(region.fields[1].first, 1U);
+  EXPECT_EQ(region.extent, 4U);
+  EXPECT_EQ(record_type_of(layout.record_types, "L00012"), 3U);
 }
 
 TEST(RecordTypes, ARecordIsOfTheFirstTypeWhoseTestsItPasses) {
@@ -138,5 +213,31 @@
   }
 }
 
+TEST(RecordTypes, HierarchyErrors) {
+  struct Case {
+    std::string wrong;
+    std::vector<TypeChildren> hierarchy;
+    std::vector<std::string_view> keys;
+  };
+  const std::vector<Case> cases = {
+      {"no such parent", {{"county", {"store"}}}, {"region_no"}},
+      {"no such child", {{"region", {"shop"}}}, {"region_no"}},
+      {"no such field", nested_hierarchy(), {"region_nr"}},
+      {"a field of another type", nested_hierarchy(), {"store.region_no"}},
+      {"a type without children", nested_hierarchy(), {"sale.amount"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    Layout layout = read_layout(nested_types);
+    try {
+      carry_parent_keys(layout, c.hierarchy, c.keys);
+      ADD_FAILURE() << "carried without an error";
+    } catch (const LayoutError& error) {
+      EXPECT_EQ(error.line, 0U) << error.message;
+      EXPECT_FALSE(error.message.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::layout
